The asset check tests try only one or two shapes of bad input for several rules. The template path test knows a single climbing path, the `pair` test only a missing child, the build order test only a number and `null` as entries that are not names, and the `nextScene` test only an unknown plain name on a root object. A check that became laxer about other malformed input would still pass. Please cover more malformed paths, wrong sets of children, odd build order entries and bad scene names, with exact output, and keep the existing cases.

These tests compare the complete output of `checkAssets`, which is a strong way to test it, but the inputs behind that output are thin. Each rule is shown one or two wrong values, and the rule is wider than those values. The weakness is in the inputs, so the remedy is more invalid input in the tests that already exist, while the way they assert stays as it is.

The template path test shows this most clearly. Its only bad path is `Prefabs/../extra/Holder`, yet the expected reason says that a path may have no empty, "." or ".." parts. That is three rules, and the test tries one of them. It also tries that one only where the path really leaves the folder.

Take `Prefabs/ui/../Holder`. Suppose the check resolved the path first and then asked whether the result lies under the templates folder. It would still refuse the climbing path, because that one ends in `extra`, but it would accept this one, because it ends at `Prefabs/Holder`. Under the present lines that regression goes unnoticed. With the new lines the path has to produce exactly one fault at `/objects/0/template`, with the path quoted in the reason.

I therefore run the same assertions over four paths: the present one, the one through `ui`, `Prefabs/./Holder` and `Prefabs//Holder`. A loop fits here better than four objects in one scene, because each path then gets its own run, its own count of 1 and its own trace message. It also lets me hand the same scene text to `faults`, so the check and the loader are held to the same reason for each path.

The path through `ui` should fail because of its spelling and not because a folder is absent. I put a second holder template under `prefabs/ui` and write its counterpart under `Prefabs/ui` in the resource folder. The summary then counts 4 files instead of 3: two templates, the scene and the build order. `extra/Holder.json` lies outside both counted folders and still adds nothing. The resource files are now written before the first check, which should not matter, since `checkAssets` is documented to take templates from the assets folder.

The `pair` test has a similar gap. Its one bad object has `Left` but lacks `Right`. `ChildrenCheck` is documented to receive the child names in order, so both order and number can matter to it. A version that sorted the names, or only asked whether `Left` and `Right` are present, would still pass today.

I add three targets: `Bare` with no children, `Swapped` with `Right` before `Left`, and `Crowded` with a third child called `Middle`. `Bare` matters for a reason of its own, since a check that is skipped when an object has no children would let through the emptiest object. I place the additions after the existing objects, so the present fault keeps its position at `/objects/3`. The new probes sit at indices 7, 8 and 9, and the run has 4 faults. `Good` is still referenced by the object at index 2 and still yields no line, so the accepted case stays covered.

For the build order, the present list is `"Good", 3, null, "Missing", "Good"`, which gives faults at 1, 2 and 3. I append `true`, an empty object, an array holding `"Good"`, and `"Good.json"`. The first three are not strings, so they get `expected a scene name` at 5, 6 and 7. The array is worth having because a lenient reader might unwrap it and find a valid name inside.

`"Good.json"` at index 8 is a different mistake. It is a proper string, and a likely slip for someone who is looking at the folder, but the scene is called `Good`. It has to come out as `no scene "Good.json"`. The repeated `"Good"` at index 4 still produces nothing. It now also separates the earlier faults from the later ones, so a position that was counted only over the names, or only over the faults, would show up in the output. The total goes from 3 to 7.

The `nextScene` test gets the same slip in field form: an object whose field says `Here.json`, although `Here` exists. The message names the file it looked for, so the expected text ends in `Scenes/Here.json.json`. That looks odd, but it shows plainly what went wrong. The other addition puts the component on a child object, with `Lost` as the scene its field names, so the fault path has to run through `children` and the scene name rule has to reach below the root objects. Together with `Gone` and the `FarAway` constant this makes 4 faults, and the empty name and the correct `Here` stay silent.

I considered a separate test for each new value. They would repeat the scene files and the build order each time, and the exact comparison would then say less, because the silent entries next to the faulty ones are part of what is being checked. Extending the existing data keeps the good and the bad cases in one output. Short prefixes such as `s`, `t` and `b` keep the longer expected strings readable without loosening them to substring searches.

Some cases I leave out on purpose. A scene name that differs only in letter case could behave differently from one file system to another, and an empty string in the build order has no documented meaning that I could pin down. A test should not settle either of them by accident.

The new expectations rest on two things I take from the messages and comments and do not see proven here: that faults of one kind within a scene come out in document order, and that the path rule is applied to the text as written. Both fit the output that the tests already expect, but they still have to be confirmed by running the suite. Nothing outside the tests changes, and none of the present inputs is dropped.

@@ -73,16 +73,21 @@
   put("scenes/Here.json", R"({"version": 1, "objects": [{"name": "A", "components": [
       {"type": "NextStepProbe", "nextScene": "Gone"}]}, {"name": "B", "components": [
       {"type": "NextStepProbe", "nextScene": ""}]}, {"name": "C", "components": [
-      {"type": "NextStepProbe", "nextScene": "Here"}]}]})");
+      {"type": "NextStepProbe", "nextScene": "Here"}]}, {"name": "D", "components": [
+      {"type": "NextStepProbe", "nextScene": "Here.json"}]}, {"name": "E", "children": [{"name": "F", "components": [
+      {"type": "NextStepProbe", "nextScene": "Lost"}]}]}]})");
   put("scenes/build.json", R"({"version": 1, "scenes": ["Here"]})");
   static const SceneName here{"Here"}, away{"FarAway"};
   std::ostringstream out;
-  EXPECT_EQ(checkAssets(assets(), engine->resources(), out, {&here, &away}), 2);
+  EXPECT_EQ(checkAssets(assets(), engine->resources(), out, {&here, &away}), 4);
   const std::string a = assets();
+  const std::string s = a + "/scenes/Here.json: /objects/";
   EXPECT_EQ(out.str(),
-            a + "/scenes/Here.json: /objects/0/components/0/nextScene: no scene \"Gone\" (no file Scenes/Gone.json)\n" +
+            s + "0/components/0/nextScene: no scene \"Gone\" (no file Scenes/Gone.json)\n" + s +
+                "3/components/0/nextScene: no scene \"Here.json\" (no file Scenes/Here.json.json)\n" + s +
+                "4/children/0/components/0/nextScene: no scene \"Lost\" (no file Scenes/Lost.json)\n" +
                 "game code: no scene \"FarAway\" (no file " + a + "/scenes/FarAway.json)\n" +
-                "check: 2 files, 2 faults\n");
+                "check: 2 files, 4 faults\n");
 }
 
 // An object field can ask for the children of the object it names, so a scene missing its fixed
@@ -92,24 +97,36 @@
       {"name": "Good", "children": [{"name": "Left"}, {"name": "Right"}]},
       {"name": "Bad", "children": [{"name": "Left"}]},
       {"name": "A", "components": [{"type": "NextStepProbe", "pair": "Good"}]},
-      {"name": "B", "components": [{"type": "NextStepProbe", "pair": "Bad"}]}]})");
+      {"name": "B", "components": [{"type": "NextStepProbe", "pair": "Bad"}]},
+      {"name": "Bare"},
+      {"name": "Swapped", "children": [{"name": "Right"}, {"name": "Left"}]},
+      {"name": "Crowded", "children": [{"name": "Left"}, {"name": "Right"}, {"name": "Middle"}]},
+      {"name": "C", "components": [{"type": "NextStepProbe", "pair": "Bare"}]},
+      {"name": "D", "components": [{"type": "NextStepProbe", "pair": "Swapped"}]},
+      {"name": "E", "components": [{"type": "NextStepProbe", "pair": "Crowded"}]}]})");
   put("scenes/build.json", R"({"version": 1, "scenes": ["Two"]})");
   std::ostringstream out;
-  EXPECT_EQ(checkAssets(assets(), engine->resources(), out), 1);
-  EXPECT_EQ(out.str(), assets() + "/scenes/Two.json: /objects/3/components/0/pair: expected Left and Right\n" +
-                           "check: 2 files, 1 fault\n");
+  // The names count complete and in order: no children, a swapped pair and a third child are refused too.
+  EXPECT_EQ(checkAssets(assets(), engine->resources(), out), 4);
+  const std::string t = assets() + "/scenes/Two.json: /objects/";
+  const std::string refused = "/components/0/pair: expected Left and Right\n";
+  EXPECT_EQ(out.str(), t + "3" + refused + t + "7" + refused + t + "8" + refused + t + "9" + refused +
+                           "check: 2 files, 4 faults\n");
 }
 
 // Each fault of the build order names the index of its entry in the file, past entries that are
 // not names too.
 TEST_F(AssetCheckTest, BuildOrderFaultsNameTheEntrysOwnIndex) {
   put("scenes/Good.json", R"({"version": 1, "objects": [{"name": "A"}]})");
-  put("scenes/build.json", R"({"version": 1, "scenes": ["Good", 3, null, "Missing", "Good"]})");
+  put("scenes/build.json",
+      R"({"version": 1, "scenes": ["Good", 3, null, "Missing", "Good", true, {}, ["Good"], "Good.json"]})");
   std::ostringstream out;
-  EXPECT_EQ(checkAssets(assets(), engine->resources(), out), 3);
+  EXPECT_EQ(checkAssets(assets(), engine->resources(), out), 7);
   const std::string b = assets() + "/scenes/build.json: /scenes/";
-  EXPECT_EQ(out.str(), b + "1: expected a scene name\n" + b + "2: expected a scene name\n" + b +
-                           "3: no scene \"Missing\"\ncheck: 2 files, 3 faults\n");
+  const std::string notAName = ": expected a scene name\n";
+  EXPECT_EQ(out.str(), b + "1" + notAName + b + "2" + notAName + b + "3: no scene \"Missing\"\n" + b + "5" + notAName +
+                           b + "6" + notAName + b + "7" + notAName + b +
+                           "8: no scene \"Good.json\"\ncheck: 2 files, 7 faults\n");
 }
 
 // A template path that climbs out of the templates folder reaches a file there is, and is refused
@@ -118,16 +135,23 @@
   const std::string holder = R"({"version": 1, "root": {"name": "Holder"}})";
   put("prefabs/Holder.json", holder);
   put("extra/Holder.json", holder);
-  put("scenes/Climb.json", R"({"version": 1, "objects": [{"template": "Prefabs/../extra/Holder"}]})");
+  put("prefabs/ui/Holder.json", holder);
   put("scenes/build.json", R"({"version": 1, "scenes": ["Climb"]})");
-  std::ostringstream out;
-  EXPECT_EQ(checkAssets(assets(), engine->resources(), out), 1);
-  const std::string reason =
-      "template path \"Prefabs/../extra/Holder\" must name a file inside \"Prefabs/\" (no empty, \".\" or \"..\" "
-      "parts)";
-  EXPECT_EQ(out.str(), assets() + "/scenes/Climb.json: /objects/0/template: " + reason + "\ncheck: 3 files, 1 fault\n");
   write("Prefabs/Holder.json", holder);
+  write("Prefabs/ui/Holder.json", holder);
   write("extra/Holder.json", holder);
-  EXPECT_EQ(faults(R"({"version": 1, "objects": [{"template": "Prefabs/../extra/Holder"}]})"),
-            std::vector<std::string>{"test.json: /objects/0/template: " + reason});
+  // The last three end at a template inside the folder, but their spelling is refused all the same.
+  for (const std::string path :
+       {"Prefabs/../extra/Holder", "Prefabs/ui/../Holder", "Prefabs/./Holder", "Prefabs//Holder"}) {
+    SCOPED_TRACE(path);
+    const std::string scene = R"({"version": 1, "objects": [{"template": ")" + path + R"("}]})";
+    put("scenes/Climb.json", scene);
+    std::ostringstream out;
+    EXPECT_EQ(checkAssets(assets(), engine->resources(), out), 1);
+    const std::string reason =
+        "template path \"" + path + "\" must name a file inside \"Prefabs/\" (no empty, \".\" or \"..\" parts)";
+    EXPECT_EQ(out.str(),
+              assets() + "/scenes/Climb.json: /objects/0/template: " + reason + "\ncheck: 4 files, 1 fault\n");
+    EXPECT_EQ(faults(scene), std::vector<std::string>{"test.json: /objects/0/template: " + reason});
+  }
 }
